The subtitle pages in flagged.ts, two-pids.ts and blank-page.ts are flagged as subtitles in the page header, but their data units carry the id for EBU teletext non-subtitle data (0x02). Subtitle pages should be sent with the subtitle id (0x03), while the index page between them stays at 0x02. As it stands, no recording shows the golden cases a subtitle unit at all. Leave jumps.ts as it is, so that subtitles under 0x02 remain covered, and say in the opening comment which id is used where. Page contents, PIDs and times must not change.

Recording::Send turns a page into PES packets with page.Pes(pts) and passes no second argument. PageBuilder::Pes takes a dataUnitId as its second parameter and defaults it to nonSubtitleData, which is 0x02. Every page that goes through Send is therefore labelled as EBU teletext non-subtitle data, whatever its page header says. In flagged.ts that gives page 150 and the index page the same id, although only page 150 is a subtitle page.

This matters because these recordings exist to exercise subtitle handling. EN 300 472 has a separate id for subtitle data, 0x03, and the encoder already offers it as subtitleData. With the present fixtures, a reader that ignored 0x03 units would still see every subtitle page, so the golden cases could not notice such a fault. The cause is only the omitted argument, and the encoder itself needs nothing new.

I want the caller to state which kind of page it sends, so Recording gets a SendSubtitle method beside Send. Its body is the same loop, except that it calls page.Pes(pts, subtitleData). I considered changing the id inside Send, but the index page also goes through Send and has to stay at 0x02. Deriving the id from the page is not attractive either, because PageBuilder has no accessor for its control bits, and I would have to decode them from the header packet. An optional fourth parameter on Send would work, but it is as easy to forget as the default that causes the problem now.

Take the page 150 sent at 11 * second in flagged.ts. Today each of its teletext units begins with 0x02 and the length 0x2C. With SendSubtitle they begin with 0x03 and 0x2C, while the row text, the PID 0x0101 and the PTS are the same arguments as before. The index page at 12 * second still goes through Send and keeps 0x02. The recording then alternates between the two ids on one PID, which is a more useful input than a uniform one.

The decoder side should accept both. pes::IsTeletextUnit reads the id and length as one 16-bit number and sets bit 0 before comparing. For 0x02 and 0x2C the number is 0x2C02, which becomes 0x2C03; for 0x03 and 0x2C it is 0x2C03 already. Both equal the expected value, so the expected subtitle text should probably stay as it is. What I still have to check is whether anything compares the .ts files themselves byte for byte, because the bytes of three of them do change.

I do not want to swap one blind spot for another. If every subtitle page moved to 0x03, the golden cases would lose the flagged page in a 0x02 unit, which they cover today and which the decoder's test deliberately admits. So jumps.ts keeps sending its page 888 through Send. Its subject is the PTS stepping back and jumping ahead, and the id has no bearing on that. The opening comment needs to say this, since otherwise the remaining 0x02 subtitles look like an oversight.

In two-pids.ts both pages are subtitles, 801 on PID 0x0201 and 777 on PID 0x0202, so both calls change, and their times at and at + second / 2 stay. In blank-page.ts the first two pages have no rows and the third has a row of spaces. They matter as well, because a page without rows still has a header packet, and that packet should travel in a subtitle unit like the rest. The arguments to Subtitle stay the same in all of these calls.

The existing golden cases are the right check here, since they run the tool over these recordings. They should yield the same subtitles from flagged.ts, two-pids.ts and blank-page.ts under 0x03, and from jumps.ts under 0x02. A failure confined to the first three would then point at the handling of the subtitle id. I see no need for a further recording, because the four together cover both ids, including a mixture on one PID.

@@ -7,6 +7,9 @@
 //   two-pids.ts    English 801 on PID 0x0201, Italian 777 on PID 0x0202
 //   jumps.ts       page 888, whose PTS steps back and then jumps ahead
 //   blank-page.ts  page 150 flagged, sent with blank rows and with none
+// Subtitle pages go out in data units with data_unit_id 0x03, the index page
+// in units with 0x02. jumps.ts keeps 0x02 for its subtitles, so that flagged
+// pages are covered under both ids.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,12 @@
   public:
     void Send(std::uint16_t pid, const PageBuilder& page, std::uint64_t pts) {
         for (const auto& pes : page.Pes(pts)) muxer.WritePes(pid, pes);
+    }
+    // As Send, but in data units marked as EBU teletext subtitle data.
+    void SendSubtitle(std::uint16_t pid, const PageBuilder& page, std::uint64_t pts) {
+        for (const auto& pes : page.Pes(pts, ttx::encoder::subtitleData)) {
+            muxer.WritePes(pid, pes);
+        }
     }
     bool Write(const std::string& name) const {
         std::ofstream out(name, std::ios::binary);
@@ -64,16 +73,16 @@
     constexpr std::uint16_t pid = 0x0101;
     r.Send(pid, Index(1), 10 * second);
     // "Gr}n" is "Grün" in the German table; a colour code between two words.
-    r.Send(pid, Subtitle(0x150, 1, "\x0D\x07Gr}ne\x03Wiese", ""), 11 * second);
+    r.SendSubtitle(pid, Subtitle(0x150, 1, "\x0D\x07Gr}ne\x03Wiese", ""), 11 * second);
     r.Send(pid, Index(1), 12 * second);
-    r.Send(pid, Subtitle(0x150, 1, "", "\x0B\x0B\x07zwei\x06Zeilen\x0A\x0A"), 13 * second);
+    r.SendSubtitle(pid, Subtitle(0x150, 1, "", "\x0B\x0B\x07zwei\x06Zeilen\x0A\x0A"), 13 * second);
     r.Send(pid, Index(1), 14 * second);
-    r.Send(pid,
-           Subtitle(0x150, 1,
-                    "\x07"
-                    "Ende",
-                    ""),
-           15 * second);  // no header follows
+    r.SendSubtitle(pid,
+                   Subtitle(0x150, 1,
+                            "\x07"
+                            "Ende",
+                            ""),
+                   15 * second);  // no header follows
     return r.Write("flagged.ts");
 }
 
@@ -81,10 +90,12 @@
     Recording r;
     for (unsigned i = 0; i < 3; ++i) {
         const std::uint64_t at = (20 + 2 * i) * second;
-        r.Send(0x0201,
-               Subtitle(0x801, 0, "", "\x07Line " + std::to_string(i) + " _" + std::to_string(i)),
-               at);
-        r.Send(0x0202, Subtitle(0x777, 3, "", "\x07Riga " + std::to_string(i)), at + second / 2);
+        r.SendSubtitle(
+            0x0201,
+            Subtitle(0x801, 0, "", "\x07Line " + std::to_string(i) + " _" + std::to_string(i)),
+            at);
+        r.SendSubtitle(0x0202, Subtitle(0x777, 3, "", "\x07Riga " + std::to_string(i)),
+                       at + second / 2);
     }
     return r.Write("two-pids.ts");
 }
@@ -104,9 +115,9 @@
 bool Empty() {
     Recording r;
     constexpr std::uint16_t pid = 0x0400;
-    r.Send(pid, Subtitle(0x150, 1, "", ""), 10 * second);
-    r.Send(pid, Subtitle(0x150, 1, "", ""), 11 * second);
-    r.Send(pid, Subtitle(0x150, 1, "          ", ""), 12 * second);
+    r.SendSubtitle(pid, Subtitle(0x150, 1, "", ""), 10 * second);
+    r.SendSubtitle(pid, Subtitle(0x150, 1, "", ""), 11 * second);
+    r.SendSubtitle(pid, Subtitle(0x150, 1, "          ", ""), 12 * second);
     return r.Write("blank-page.ts");
 }
 
